In the main window only SEND, GET, GO and STOP have a key of their own. The navigation buttons and the transfer targets have none, so an operator working from the keyboard has no direct way to them. Please let Ctrl+1 to Ctrl+7 click the navigation buttons in their order, and Ctrl+8, Ctrl+9 and Ctrl+0 click RAM, EEPROM and FILE, while the main window is the active one. Holding a key down must not click repeatedly. Each of these buttons, and the four operations, should also show its action and its key in a tool tip. F9 to F12 keep working as they do.

The constructor gives a key to four buttons only. `ApplicationKey` is called for `buttonSend`, `buttonGet`, `buttonGo` and `buttonStop` with `Qt::Key_F9` to `Qt::Key_F12`, and nothing comparable happens for the seven navigation buttons or for `selectRam`, `selectEeprom` and `selectFile`. An operator can therefore start and stop an operation from the keyboard, but has no direct key for choosing where the transfer goes or which panel to open.

The second half of the need is finding the keys. The operation buttons carry the key in their caption, as in `GET F10`. The navigation captions are short, for example `CALIB` and `TAB ATTR`, and a navigation button is only 66 pixels wide, so there is hardly room to append something like Ctrl+6. A tool tip is the natural place for the key, and it can spell out the action at the same time.

There are seven navigation buttons and three targets, which makes exactly ten, and there are ten digit keys. Ctrl+1 to Ctrl+7 follow the order of the navigation buttons, and Ctrl+8, Ctrl+9 and Ctrl+0 continue along the keyboard row for the targets. I prefer this to mnemonic letters, because some Ctrl+letter combinations already have an editing meaning in text fields, and a field that has the focus can claim such a key before a shortcut sees it. More bare function keys would also work, but they would sit next to F9 to F12 and make it easier to start an operation by mistake.

I cannot pass the new keys to `ApplicationKey` as it stands, because it takes a single `Qt::Key` without a modifier, and its context is also wrong for them. It uses `Qt::ApplicationShortcut` because SEND or STOP has to be reachable from the teach panel or a big display. Navigation and target selection belong to the main window, and an operator typing in another window should not change the target there by accident. The new keys therefore use `Qt::WindowShortcut`, which limits them to the window that contains the button.

Both kinds of key share the same core: a `QShortcut` owned by the button, a context, and a connection from `activated` to `QPushButton::click`. I move that core into `AddKey`, which takes the context as a parameter and returns the shortcut. `ApplicationKey` then calls it with the application context, and the new `WindowKey` calls it with the window context. The remark about ownership and the busy state moves to `AddKey`, because it now holds for both kinds.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. The three targets are checkable, so a held Ctrl+8 would flip RAM on and off at the keyboard's repeat rate, and the final state would depend on when the operator lets go. `WindowKey` therefore calls `setAutoRepeat(false)`, so one press gives one click. I leave the repeat setting of F9 to F12 alone, since changing it would alter how the existing keys behave.

Going through `click` rather than `setChecked` matters for the targets. `click` toggles a checkable button and emits `clicked`, exactly as the mouse does. Whatever code decides how the three targets relate to each other probably listens to those signals, so it sees no difference between a key and the mouse. It also means that pressing Ctrl+8 while RAM is already checked does the same as clicking RAM again. I do not want the key to follow a rule of its own there.

Some concrete inputs show the difference. With the main window active, Ctrl+3 clicks nothing in the present constructor, because no shortcut is created for it. Under the new lines it clicks `buttonTeachTable` once. Ctrl+0 likewise goes from having no effect here to one click on `selectFile`. F12 clicks `buttonStop` both before and after, from any window of the program, since its context and its connection stay the same.

The tool tips follow one pattern. `WindowKey` builds the action followed by the key in brackets, so `buttonTableAttr` shows "Table attributes (Ctrl+7)" on a platform that writes the modifier as Ctrl. I take the key text from `toString(QKeySequence::NativeText)` instead of typing it into each string, so the text always matches the shortcut that is really installed and uses the platform's own notation. `ApplicationKey` adds that the key works in every window, which gives "Stop (F12, in every window)". That is useful, because the caption `STOP F12` does not say so.

The action texts come mostly from the member names, such as `buttonColorGroups` and `buttonTableAttr`. For `buttonPara` I write "Parameters", which is probably the intended meaning, but the wording should be confirmed with someone who uses that panel. Two other points still have to be checked: that no other part of the program already binds Ctrl with a digit in the main window, since Qt treats two matching shortcuts as ambiguous and clicks neither button, and that the tip remains readable over the button's colour, because `SetButtonColor` works through the button's style sheet and a tool tip can inherit from it.

Callers should be unaffected. The navigation code loops over `navigationButtons()` to set their face colour, and the tests loop over the same list; its content and order do not change. The buttons keep their captions and geometry, and RAM is still the one checked at the start. The helpers all sit in the anonymous namespace, so the changed parameters of `ApplicationKey` concern only the four calls at the end of the constructor.

A test should show and activate the main window, send each of the ten combinations and count one `clicked` signal from the expected button, preferably with the slots that open panels kept out of the way. It should also disable a button and confirm that its key gives no click, and check that each new shortcut has auto-repeat off. For the context, pressing Ctrl+8 while a second top-level window is active must leave RAM as it was, whereas F9 in that same window must still click SEND. One tip of each kind, compared against the native text of its key sequence, is enough to pin down the format.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,14 +23,33 @@
     return b;
 }
 
+// A key that clicks the button at once. Owned by the button, it does nothing while the busy
+// state dims the button.
+QShortcut* AddKey(QPushButton* button, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
 // The key works in every window of the program (the mean-value teach panel, the big displays,
-// the 3-sides view, ...), not only in this one, and clicks the button at once (F12 stops a
-// loop before its next frame). Owned by the button, it does nothing while the busy state dims
-// the button.
-void ApplicationKey(QPushButton* button, Qt::Key key) {
-    auto* shortcut = new QShortcut(QKeySequence(key), button);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+// the 3-sides view, ...), not only in this one (F12 stops a loop before its next frame). The
+// tool tip names the action and the key.
+void ApplicationKey(QPushButton* button, Qt::Key key, const QString& action) {
+    const QKeySequence sequence(key);
+    AddKey(button, sequence, Qt::ApplicationShortcut);
+    button->setToolTip(QStringLiteral("%1 (%2, in every window)")
+                           .arg(action, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl with the digit works only while the button's own window is active: what it selects
+// belongs to that window. One press is one click; a repeating key would flip a transfer target
+// on and off while it is held down. The tool tip names the action and the key.
+void WindowKey(QPushButton* button, Qt::Key digit, const QString& action) {
+    const QKeySequence sequence(Qt::CTRL | digit);
+    AddKey(button, sequence, Qt::WindowShortcut)->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(action, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The band of the branding block across the top of the window.
@@ -48,7 +68,8 @@
     setMinimumSize(kDefaultWidth, kDefaultHeight);
     resize(kDefaultWidth, kDefaultHeight);
 
-    // Seven navigation buttons in two rows above the work area.
+    // Seven navigation buttons in two rows above the work area; Ctrl+1 to Ctrl+7 click them in
+    // this order.
     const int navW = 66;
     const int navH = 24;
     buttonConnect = MakeButton(this, QStringLiteral("CONNECT"), kWorkLeft, 64, navW, navH);
@@ -58,6 +79,13 @@
     buttonRecorder = MakeButton(this, QStringLiteral("RECORD"), kWorkLeft, 90, navW, navH);
     buttonCalibrate = MakeButton(this, QStringLiteral("CALIB"), kWorkLeft + 68, 90, navW, navH);
     buttonTableAttr = MakeButton(this, QStringLiteral("TAB ATTR"), kWorkLeft + 136, 90, navW, navH);
+    WindowKey(buttonConnect, Qt::Key_1, QStringLiteral("Connect"));
+    WindowKey(buttonPara, Qt::Key_2, QStringLiteral("Parameters"));
+    WindowKey(buttonTeachTable, Qt::Key_3, QStringLiteral("Teach table"));
+    WindowKey(buttonColorGroups, Qt::Key_4, QStringLiteral("Colour groups"));
+    WindowKey(buttonRecorder, Qt::Key_5, QStringLiteral("Recorder"));
+    WindowKey(buttonCalibrate, Qt::Key_6, QStringLiteral("Calibrate"));
+    WindowKey(buttonTableAttr, Qt::Key_7, QStringLiteral("Table attributes"));
 
     // Transfer targets and operations below the work area.
     const int y1 = kWorkTop + kWorkHeight + 6;
@@ -66,16 +94,20 @@
     selectFile = MakeButton(this, QStringLiteral("FILE"), kWorkLeft + 184, y1, 88);
     for (QPushButton* b : {selectRam, selectEeprom, selectFile}) b->setCheckable(true);
     selectRam->setChecked(true);
+    // The targets take the rest of the digit row, after the navigation buttons.
+    WindowKey(selectRam, Qt::Key_8, QStringLiteral("Transfer target RAM"));
+    WindowKey(selectEeprom, Qt::Key_9, QStringLiteral("Transfer target EEPROM"));
+    WindowKey(selectFile, Qt::Key_0, QStringLiteral("Transfer target file"));
 
     const int y2 = y1 + 30;
     buttonSend = MakeButton(this, QStringLiteral("SEND F9"), kWorkLeft, y2, 66, 30);
     buttonGet = MakeButton(this, QStringLiteral("GET F10"), kWorkLeft + 68, y2, 66, 30);
     buttonGo = MakeButton(this, QStringLiteral("GO F11"), kWorkLeft + 136, y2, 66, 30);
     buttonStop = MakeButton(this, QStringLiteral("STOP F12"), kWorkLeft + 204, y2, 68, 30);
-    ApplicationKey(buttonSend, Qt::Key_F9);
-    ApplicationKey(buttonGet, Qt::Key_F10);
-    ApplicationKey(buttonGo, Qt::Key_F11);
-    ApplicationKey(buttonStop, Qt::Key_F12);
+    ApplicationKey(buttonSend, Qt::Key_F9, QStringLiteral("Send"));
+    ApplicationKey(buttonGet, Qt::Key_F10, QStringLiteral("Get"));
+    ApplicationKey(buttonGo, Qt::Key_F11, QStringLiteral("Go"));
+    ApplicationKey(buttonStop, Qt::Key_F12, QStringLiteral("Stop"));
 }
 
 QList<QPushButton*> MainPanel::navigationButtons() const {
